The entry rows of the contacts tab show an icon, a label and sometimes a count, but nothing on the right marks them as rows that open a page. Show a right-pointing chevron at the end of each entry, clear of the count.

EntryRow paints its leading icon in paintEvent() and lays out only the label and the badge. The left content margin reserves room for the icon, while the right margin is just px(AppSpacing::lg()). After the icon, paintEvent() draws only the thin line at the bottom. The right end of the row is therefore empty, or holds the count, and nothing tells the user that the row leads to another page. The icon set already has AppIcon::chevronRight, described as the icon for a row that opens something.

I paint the chevron the same way as the leading icon instead of adding a child label to the layout. Both glyphs then follow one scheme: the margins reserve the space and paintEvent() fills it, with the pixmap made for the device pixel ratio at paint time. The right margin has to grow by the chevron's width plus a small gap, because the badge would otherwise sit on top of the glyph. The comment about margins and painting changing together now has to cover both sides.

Take a width and height factor of 1 and a chevron of 16 design units. In a row 56 pixels high, the chevron spans from 20 to 36 vertically and ends px(AppSpacing::lg()) before the right edge. The present right margin is px(AppSpacing::lg()); the new one is larger by 16 plus px(AppSpacing::sm()). With a count of 3 the badge moves left by that amount and stands before the chevron. With a count of 0 the badge is hidden and the chevron stays in the same place.

The margin uses a rounded width and the painting an unrounded one, so they can differ by up to half a pixel, which the gap should absorb. I use the secondary text colour, so the chevron stays quieter than the icon in the primary colour. A test could check that the badge's right edge stays left of the chevron's area.

@@ -44,6 +44,7 @@
 constexpr double kTabBarHeight = 44;   // design units
 constexpr double kEntryHeight = 56;    // design units
 constexpr double kEntryIcon = 20;      // design units
+constexpr double kEntryChevron = 16;   // design units
 constexpr double kListPaneWidth = 300; // logical pixels of the wide layout's list
 
 // A function-local static is constructed at its first use, so installing a factory does not depend
@@ -100,10 +101,12 @@
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(px(scaledHeight(kEntryHeight)));
         auto* row = new QHBoxLayout(this);
-        // The icon is painted, not laid out, so the left margin reserves its place: edge padding,
-        // icon width and a gap. paintEvent() draws at the same padding, and the two have to change
-        // together.
-        row->setContentsMargins(px(AppSpacing::lg()) + px(scaledWidth(kEntryIcon)) + px(AppSpacing::md()), 0, px(AppSpacing::lg()), 0);
+        // The icon and the chevron are painted, not laid out, so the side margins reserve their
+        // places: edge padding, glyph width and a gap. paintEvent() draws at the same padding, and
+        // the two have to change together.
+        const int leftMargin = px(AppSpacing::lg()) + px(scaledWidth(kEntryIcon)) + px(AppSpacing::md());
+        const int rightMargin = px(AppSpacing::sm()) + px(scaledWidth(kEntryChevron)) + px(AppSpacing::lg());
+        row->setContentsMargins(leftMargin, 0, rightMargin, 0);
         row->addWidget(plainLabel(text, AppTextStyles::regular15().font, AppColors::textPrimary(), this), 1);
         _badge = new UnreadBadge(0, this);
         _badge->hide();
@@ -123,6 +126,11 @@
         const double icon = scaledWidth(kEntryIcon);
         painter.drawPixmap(QPointF(px(AppSpacing::lg()), (height() - icon) / 2),
                            AppIcons::pixmap(_icon, icon, AppColors::primary(), devicePixelRatioF()));
+        // At the right edge padding, after the count; grey, so that it stays behind the icon and
+        // the count in weight.
+        const double chevron = scaledWidth(kEntryChevron);
+        painter.drawPixmap(QPointF(width() - px(AppSpacing::lg()) - chevron, (height() - chevron) / 2),
+                           AppIcons::pixmap(AppIcon::chevronRight, chevron, AppColors::textSecondary(), devicePixelRatioF()));
         painter.fillRect(QRectF(px(AppSpacing::lg()), height() - 0.5, width() - px(AppSpacing::lg()), 0.5),
                          AppColors::withOpacity(AppColors::textSecondary(), 0.15));
     }
